The cases for `maskPasswordClauses` mostly put one password in each text, while dumps can carry scripts that set several. A masker that stopped early, or ran two constants together, could pass most of them. Please cover texts holding more than one password: plain clauses, mixed constant forms, constants inside a DO block, connection strings, user mapping options, text with non-ASCII bytes, and one script with thousands of clauses. The checks should pin both that the passwords are hidden and that the text between them survives, except where the documented behaviour hides the rest.

The header promises that the string constant after every PASSWORD keyword is hidden and that the rest of the text is unchanged. Both halves of that promise matter most when a text holds more than one password, because only then is there text between two hidden values that must survive. The first table has one case for this, `A PASSWORD ('one') B PASSWORD ('two')`, and both of its clauses use the same parenthesised plain form.

The need comes from how the masker has to work. After it hides one constant it must resume at the right byte, in the right state, and look for the next keyword. A mistake in that resumption does not show in a text that ends soon after its only password. It shows as a second password left in clear, or as one mask that swallows the statement in between.

I considered a generic check that joins every existing case to every other one and compares the joined results. That does not work, because several behaviours deliberately hide the rest of a text, so the expected output of a joined pair is not the two expected outputs joined. Literal pairs of `sql` and `shown` keep each expectation readable, and they match the style of the tables.

In the first table I extend the comment "Every clause, not only the first." with three more texts. One mixes a bare clause, one with an equals sign and one with a parenthesis on the next line. One uses the password `x` for a role that is itself named `x`, which pins that masking goes by position and not by value. One has a clause in a block comment, a live clause, and another clause in a trailing line comment.

The second of those is worth following through. For `ALTER USER x PASSWORD 'x'; ALTER USER y PASSWORD 'x'` the expected text is `ALTER USER x PASSWORD '********'; ALTER USER y PASSWORD '********'`. The existing two-clause case would still pass if the masker replaced every occurrence of a found password, since `one` and `two` appear nowhere else in it. The new case would fail there, because the role name `x` would change as well.

Mixed forms and nested constants go into a test of their own. The comment above `ClausesInsideConstantsAreMasked` says that PostgreSQL 15 ran each statement below it and set the password noted there. I have no such run for my texts, so placing them in that table would make its comment untrue. A separate test whose comment makes no claim about a server avoids this.

That test covers a dollar quote, an escape string and a Unicode string in one script, and two constants with the same `$q$` tag. The tag case has a clear purpose: for `$q$one$q$; ALTER ROLE s PASSWORD $q$two$q$`, the first constant must end at the first repeat of its tag. A search that took the last repeat would give a single mask and lose the second statement. Joined parts, comments before the constant, VALID UNTIL values and a final constant that is never closed are there for the same kind of boundary.

For nesting, I want two clauses in one DO body, one clause outside a body and one inside it, and two EXECUTE texts side by side. The header says the content of a constant that is not itself a password is read again as a text of its own, so every one of these values should be hidden. In the EXECUTE case the doubled quotes should stay as written, giving `''********'''` twice.

Connection strings need some care. The header says an unquoted value runs to the next blank, so I place the query password at the end of the URI and leave open what happens to a parameter that follows it. With `postgresql://u:one@h/d?sslmode=require&password=two` inside the constant, both `one` and `two` become the mask while `sslmode=require` stays. Two separate strings in one SELECT, and a string followed by an ordinary clause, check that a value also stops at the end of its constant.

For user mappings, the header treats a quoted name "password" as the keyword. I pair it with the bare option name in a second mapping, and with an ordinary ALTER ROLE after a dollar-quoted value. These pairs check that recognising the quoted spelling does not affect the clause that follows, and that the quoted name takes a constant that is not in single quotes.

The encoding table is where several passwords do not give several masks. After `E'\x81\\'` the end of the constant is unsure, so everything after the first PASSWORD is hidden, and a script with two clauses should end at `PASSWORD********`. Both clauses stand after the unsure constant, so the expectation does not depend on how an earlier clause would be treated. I set beside it two roles with UTF-8 names, where the lead bytes take no ASCII byte and both masks must appear separately.

Finally, the long-statement test has large constants but few clauses in what it checks there. I add a script of 10000 numbered statements, built next to its expected text, so a dropped or merged clause anywhere in it fails the comparison. The header states that the time is linear in the text, so this size should be cheap. All the expectations follow from the header and the neighbouring cases, but the suite still has to be run to confirm them.

@@ -22,6 +22,14 @@
         // Every clause, not only the first.
         {"A PASSWORD ('one') B PASSWORD ('two')",
          "A PASSWORD ('********') B PASSWORD ('********')"},
+        {"PASSWORD 'one', PASSWORD = 'two'\nPassword('three')",
+         "PASSWORD '********', PASSWORD = '********'\nPassword('********')"},
+        // A name spelt like the password stays.
+        {"ALTER USER x PASSWORD 'x'; ALTER USER y PASSWORD 'x'",
+         "ALTER USER x PASSWORD '********'; ALTER USER y PASSWORD '********'"},
+        // Clauses in comments before and after one that is run.
+        {"/* PASSWORD 'old' */ ALTER USER u PASSWORD 'new' -- PASSWORD 'older'",
+         "/* PASSWORD '********' */ ALTER USER u PASSWORD '********' -- PASSWORD '********'"},
         // An unclosed quote hides the rest.
         {"PASSWORD ( 'secret and more", "PASSWORD ( '********'"},
         // Escape strings: a backslash-escaped quote is part of the text.
@@ -130,6 +138,46 @@
     }
 }
 
+// Several clauses in one text, of mixed forms and levels: each is hidden in
+// its own form, and the text between them stays.
+TEST(PasswordClauseMaskTest, SeveralClausesKeepTheTextBetweenThem) {
+    struct Case {
+        std::string sql;
+        std::string shown;
+    } cases[] = {
+        {"ALTER ROLE r PASSWORD $$one$$; ALTER ROLE s PASSWORD E'two'; "
+         "ALTER ROLE t PASSWORD U&'three'",
+         "ALTER ROLE r PASSWORD $$********$$; ALTER ROLE s PASSWORD E'********'; "
+         "ALTER ROLE t PASSWORD U&'********'"},
+        // The same tag twice: the first constant ends at its first repeat.
+        {"ALTER ROLE r PASSWORD $q$one$q$; ALTER ROLE s PASSWORD $q$two$q$",
+         "ALTER ROLE r PASSWORD $q$********$q$; ALTER ROLE s PASSWORD $q$********$q$"},
+        {"ALTER ROLE r PASSWORD 'ab'\n'cd'; ALTER ROLE s PASSWORD 'ef'\n'gh'",
+         "ALTER ROLE r PASSWORD '********'; ALTER ROLE s PASSWORD '********'"},
+        {"ALTER ROLE r PASSWORD /* one */ 'x'; ALTER ROLE s PASSWORD -- two\n'y'",
+         "ALTER ROLE r PASSWORD /* one */ '********'; ALTER ROLE s PASSWORD -- two\n'********'"},
+        {"ALTER ROLE r PASSWORD 'x' VALID UNTIL 'infinity'; ALTER ROLE s PASSWORD 'y' LOGIN",
+         "ALTER ROLE r PASSWORD '********' VALID UNTIL 'infinity'; "
+         "ALTER ROLE s PASSWORD '********' LOGIN"},
+        // Only the last one is never closed.
+        {"ALTER ROLE r PASSWORD 'x'; ALTER ROLE s PASSWORD 'y and more",
+         "ALTER ROLE r PASSWORD '********'; ALTER ROLE s PASSWORD '********'"},
+        // Two in one body, one outside and one inside, two EXECUTE texts.
+        {"DO $$BEGIN ALTER ROLE r PASSWORD 'x'; ALTER ROLE s PASSWORD 'y'; END$$",
+         "DO $$BEGIN ALTER ROLE r PASSWORD '********'; ALTER ROLE s PASSWORD '********'; END$$"},
+        {"ALTER ROLE r PASSWORD 'x'; DO $$BEGIN ALTER ROLE s PASSWORD 'y'; END$$",
+         "ALTER ROLE r PASSWORD '********'; DO $$BEGIN ALTER ROLE s PASSWORD '********'; END$$"},
+        {"DO $$BEGIN EXECUTE 'ALTER ROLE r PASSWORD ''x'''; "
+         "EXECUTE 'ALTER ROLE s PASSWORD ''y'''; END$$",
+         "DO $$BEGIN EXECUTE 'ALTER ROLE r PASSWORD ''********'''; "
+         "EXECUTE 'ALTER ROLE s PASSWORD ''********'''; END$$"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(c.shown, oxlen::maskPasswordClauses(c.sql));
+    }
+}
+
 // A constant can hold SQL that is run (a DO block, a function body, EXECUTE):
 // the clauses inside are hidden at any depth, the quotes of each level
 // doubled or escaped. PostgreSQL 15 ran each statement below (the role r
@@ -212,6 +260,15 @@
          "SELECT dblink_connect('postgres://h/d?user=u&password=********')"},
         {"SELECT dblink_connect('postgresql:///d?pass%77ord=pw')",
          "SELECT dblink_connect('postgresql:///d?pass%77ord=********')"},
+        // Two passwords: in one URI, in two strings, in a string and a clause.
+        {"SELECT dblink_connect('postgresql://u:one@h/d?sslmode=require&password=two')",
+         "SELECT dblink_connect('postgresql://u:********@h/d?sslmode=require&password=********')"},
+        {"SELECT dblink_connect('a', 'password=one dbname=d'), "
+         "dblink_connect('b', 'dbname=e password=two')",
+         "SELECT dblink_connect('a', 'password=******** dbname=d'), "
+         "dblink_connect('b', 'dbname=e password=********')"},
+        {"SELECT dblink_connect('password=one'); ALTER ROLE r PASSWORD 'two'",
+         "SELECT dblink_connect('password=********'); ALTER ROLE r PASSWORD '********'"},
         // Inside a DO block, the string's own level ends the value at its
         // quote; the body's reading of it runs on to the next blank.
         {"DO $$BEGIN PERFORM dblink_connect('password=pw'); END$$",
@@ -237,6 +294,15 @@
          "CREATE USER MAPPING FOR r SERVER s OPTIONS (user 'u', \"password\" '********')"},
         {"ALTER USER MAPPING FOR r SERVER s OPTIONS (SET \"PassWord\" E'p\\'w')",
          "ALTER USER MAPPING FOR r SERVER s OPTIONS (SET \"PassWord\" E'********')"},
+        // The quoted name first, then the bare keyword in another statement.
+        {"CREATE USER MAPPING FOR r SERVER s OPTIONS (\"password\" 'one'); "
+         "CREATE USER MAPPING FOR r SERVER t OPTIONS (user 'u', password 'two')",
+         "CREATE USER MAPPING FOR r SERVER s OPTIONS (\"password\" '********'); "
+         "CREATE USER MAPPING FOR r SERVER t OPTIONS (user 'u', password '********')"},
+        {"ALTER USER MAPPING FOR r SERVER s OPTIONS (SET \"password\" $$one$$); "
+         "ALTER ROLE r PASSWORD 'two'",
+         "ALTER USER MAPPING FOR r SERVER s OPTIONS (SET \"password\" $$********$$); "
+         "ALTER ROLE r PASSWORD '********'"},
         // Other quoted names stay as they are.
         {"SELECT \"password\", \"passwords\" 'x', \"pass\"\"word\" 'y' FROM t",
          "SELECT \"password\", \"passwords\" 'x', \"pass\"\"word\" 'y' FROM t"},
@@ -270,6 +336,12 @@
         {"ALTER ROLE r PASSWORD E'a\x81_' pw' LOGIN", "ALTER ROLE r PASSWORD E'********'"},
         {"SELECT 'x\x81\\'; ALTER ROLE r PASSWORD 'pw'",
          "SELECT 'x\x81\\'; ALTER ROLE r PASSWORD********"},
+        // Two clauses after an unsure constant: one mask from the first on.
+        {"SELECT E'\x81\\', 'x'; ALTER ROLE r PASSWORD 'one'; ALTER ROLE s PASSWORD 'two'",
+         "SELECT E'\x81\\', 'x'; ALTER ROLE r PASSWORD********"},
+        // Two clauses after UTF-8 names: a mask for each.
+        {"ALTER ROLE jos\xc3\xa9 PASSWORD 'one'; ALTER ROLE zo\xc3\xa9 PASSWORD 'two'",
+         "ALTER ROLE jos\xc3\xa9 PASSWORD '********'; ALTER ROLE zo\xc3\xa9 PASSWORD '********'"},
         // Lead bytes that take no ASCII byte (UTF-8 names, constants read
         // without backslashes) leave the rest as it is.
         {"ALTER ROLE jos\xc3\xa9 PASSWORD 'pw' VALID UNTIL 'infinity'",
@@ -293,6 +365,16 @@
                               " */ ALTER USER u PASSWORD E'********'";
     EXPECT_EQ(shown, oxlen::maskPasswordClauses(sql));
     EXPECT_EQ("PASSWORD '********'", oxlen::maskPasswordClauses("PASSWORD '" + big));
+
+    // Many clauses in one script: each is hidden on its own.
+    std::string script;
+    std::string scriptShown;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        script += "ALTER ROLE r" + number + " PASSWORD 'pw" + number + "';\n";
+        scriptShown += "ALTER ROLE r" + number + " PASSWORD '********';\n";
+    }
+    EXPECT_EQ(scriptShown, oxlen::maskPasswordClauses(script));
 }
 
 // Long runs that a backtracking search splits in every way (bars read as the
